The check that a PTM module loads alike inside a larger file uses a module whose one pattern and one sample are both stored. Cover a pattern and a sample with pointer 0 too, so a loader that relocates zero pointers and reads the header as content gets caught.

LoadsAloneOrInsideALargerFileAlike gives expectSameWhenEmbedded a module with one pattern and one sample of 200 bytes, and both have data behind them. Its comment says that each kind of pointer has to be moved by the module's position. Pointer 0 is the exception, because it means that nothing is stored. A loader that adds the position first and tests for zero afterwards passes the present check, and it also passes tests that load a module from position 0, where the addition changes nothing.

expectSameWhenEmbedded puts the module at offset 1000. With the present fixture the pointers all lead to real data, so the wrong order of those two steps has no effect. In the new fixture, the middle sample claims 100 bytes but has data offset 0. A correct loader leaves its samplen at 0 in both places. A faulty one leaves it at 0 when the module stands alone, but takes 100 bytes from offset 1000 when it is embedded, which is the module's own header. The two digests then differ. The middle pattern works the same way: it should stay one empty channel and not be unpacked from header bytes.

I prefer a separate test to enlarging the present fixture, because a failure then points at the zero pointers. The orders name patterns 0 and 2, which have data, so the song has something to play. I build those two with packPattern, which ends all 64 rows, so bytes behind a pattern should not influence the result. The last sample is stored in full, because expectSameWhenEmbedded warns that trailing bytes may extend one that is cut short.

Comparing two loads alone does not show that either is empty, so the test first checks channum and samplen of the module on its own. The Samples test already builds a sample without data by setting noData by hand. A small withoutData helper serves both tests, and the sample there keeps its arguments. I expect the loader to pass as it stands, since it probably tests the stored value before it seeks.

@@ -148,6 +148,13 @@
     return s;
 }
 
+// The same header with its data offset left at 0: it claims a length, but nothing is stored.
+PTMSample withoutData(PTMSample s)
+{
+    s.noData = true;
+    return s;
+}
+
 } // namespace
 
 TEST(LoaderPTM, Identification)
@@ -224,8 +231,7 @@
     PTMSample pingPong = sample(100, 0x0D, 10, 61);
     pingPong.volume = 32, pingPong.c4rate = 16726;
     PTMSample noType = sample(100, 0x00, 0, 0);
-    PTMSample noData = sample(100, 1, 0, 0);
-    noData.noData = true;
+    const PTMSample noData = withoutData(sample(100, 1, 0, 0));
     PTMSample backwards = sample(100, 0x05, 60, 20);
     // Seven slots give seven instruments but five samples, because slots 2 and 3 take no sample
     // record. The records are therefore slots 0, 1, 4, 5 and 6 in that order, and the checks below
@@ -393,3 +399,16 @@
     expectSameWhenEmbedded(PTMFile({sample(200, 0x05, 20, 181)}, {0}, {packRows({{{0, 49, 1, 10, 0x0F}}})}).bytes,
                            XModule::ModuleTypePTM);
 }
+
+TEST(LoaderPTM, ZeroPointersStayEmptyInsideALargerFile)
+{
+    // Pointer 0 says that nothing is stored, wherever the module lies. Moved like the others, it
+    // would lead to the module's header, to be read as a pattern or as sample data.
+    const PTMFile f({sample(300, 0x15, 40, 200), withoutData(sample(100)), sample(200)}, {0, 2},
+                    {packPattern({{{0, 49, 1}}, {{1, 50, 3}}}), {}, packPattern({{{2, 61, 3}}, {{0, 37, 1}}})}, 4,
+                    {false, true, false});
+    auto m = load(f.bytes);
+    EXPECT_EQ(m->phead[1].channum, 1) << "one empty channel";
+    EXPECT_EQ(m->smp[1].samplen, 0u);
+    expectSameWhenEmbedded(f.bytes, XModule::ModuleTypePTM);
+}
